The compiler benchmarks grow a script only by adding more procedures or declaration units, so nothing measures how compile time behaves when a single expression gets very long. The compiler promises to handle operator chains in loops at any length, and a slowdown there would go unnoticed. Please add a benchmark whose size is the length of the chains, covering a folded constant, integer arithmetic, string concatenation and a condition. It should also be possible to print that script with `--chains <terms>` and to get its best lines-per-second figure with `--chain-lines <terms> <n>`. Existing options and benchmarks must keep working as they do.

The two registered benchmarks, `BM_CompileStatements` and `BM_CompileDeclarations`, pass their argument to `MakeStatementScript` and `MakeScript`. The usage text describes that argument as a number of procedures or units. Going from 100 to 5000 therefore makes the program longer, but it does not make any one expression longer. The cost of an expression as a function of its own length is a separate dimension, and these registrations leave it unmeasured.

That dimension matters because of what the compiler states about itself. Its header says that long chains of operators are not nesting, and that they are read, folded, checked and emitted in loops, whatever their length. If one of those steps became quadratic in the chain length, the existing numbers would probably barely move, because the expressions inside a unit do not grow with the unit count. A script made of a few very long chains would show it directly.

I generate that script in a new function, `MakeChainScript`, whose parameter is the number of terms. It writes one procedure and one constant with four chains of that length. The constant goes through folding, the integer assignment through arithmetic on variables, the string assignment through concatenation, and the `if` through a long `and` condition. Adding a long line to the statement script would be shorter, but it would change what `--kvl` prints and shift the existing statement figures, so old and new results could no longer be compared.

The chains have to stay flat. The compiler limits nested constructs to `MaxNestingDepth`, which is 256, so a generator that wrapped each step in another pair of parentheses would fail at the sizes I want. In my script each term sits at the same level: `+ B * 5`, or `and (K <> 5)`, where the parentheses close before the next operator. The depth does not depend on the number of terms.

The constant chain needs some care with its value. Adding up a growing product would leave the 32-bit range at large sizes, and the result would then depend on how folding treats overflow, which is not what I want to measure. I use `xor` over `i * 3` instead, because its result never needs more bits than the largest operand. With two terms the constant is 0 xor 3 xor 6, which is 5. I also leave out a chain made only of string literals, since folding it would probably copy an ever longer string and be quadratic by construction.

Each term goes on its own line. `RunCompile` and the command-line timing both report lines per second from the number of newlines, so one term per line makes that rate a rate of terms as well. If compilation is linear, the figure should stay roughly level as the argument grows, and a quadratic step pulls it down visibly. The script has four lines per term plus 19 fixed lines, so 100 terms give 419 lines and 10000 terms give 40019.

I register the new benchmark with 100, 1000 and 10000 terms, after the two existing ones so that their order is unchanged. Three sizes a factor of ten apart are enough to see whether the rate holds. I stop at 10000 because three of the four chains land in a single procedure, and if some step does turn out to be quadratic, a much larger default would make the whole run painfully slow. Larger sizes remain available from the command line.

On the command line, `--chains 2` does not match any of the three names the printing branch compares today, so no script is printed for it. With the new option the same call prints a script of 27 lines. The branch picks the generator from the third character of the option, and `c` does not clash with `k`, `l` or the `d` of `--declarations`, so one more case in that conditional is enough.

For timing, the branch for `--lines` always builds the statement script. I let the same branch accept `--chain-lines` and choose the text accordingly, which keeps one measuring loop for both scripts. `--chain-lines 100 5` compiles the 419-line text five times and divides 419 by the best time, so a best round of one millisecond would print 419000. A separate name is clearer than an optional extra argument to `--lines`, because the first number means terms here and procedures there. Zero or negative counts are raised to 1, as in the existing options.

The usage comment needs both options and a mention of the third script. I do not add a Lua counterpart, since this script is about the compiler's own scaling and not about the comparison with Lua. What should be checked is that the chain script compiles at 1 term and at 10000 terms, that `--chains 1` prints 23 lines, and that `--kvl`, `--lua` and `--declarations` still print what they did.

@@ -1,12 +1,15 @@
 // compiler_bench.cpp — compile speed on large generated scripts.
 // One script is mostly declarations (constant expressions, types, globals, procedure headers and
-// locals); the other is mostly statements (expressions, IF, loops, CASE, calls), so the numbers
+// locals), one is mostly statements (expressions, IF, loops, CASE, calls), and one is a few very
+// long operator chains (a folded constant, a sum, a concatenation, a condition), so the numbers
 // cover the tokenizer, name lookups, folding, code generation, the image and the debug stream.
 //   compiler_bench [benchmark options]   the benchmarks
 //   compiler_bench --kvl <units>         prints the statement script of <units> procedures
 //   compiler_bench --declarations <units>  prints the declaration script of <units> units
 //   compiler_bench --lua <units>         prints the same program in Lua (for bench/compile)
+//   compiler_bench --chains <terms>      prints the chain script with <terms> terms in each chain
 //   compiler_bench --lines <units> <n>   compiles the statement script n times, prints lines/s
+//   compiler_bench --chain-lines <terms> <n>  the same for the chain script
 #include "compiler/Compiler.h"
 
 #include <benchmark/benchmark.h>
@@ -80,6 +83,36 @@
     return text;
 }
 
+// One constant and one procedure whose expressions are operator chains of [terms] terms: the
+// program grows by the length of its expressions, not by their number. Every term stands on its
+// own line, so lines/s stays level as long as the compile time is linear in the chain length.
+// The chains are flat; nested ones would end at the compiler's MaxNestingDepth.
+std::string MakeChainScript(int terms) {
+    std::string text = "application Bench;\n";
+    const auto chain = [&text, terms](const std::string& before, const std::string& after) {
+        for (int i = 1; i <= terms; ++i) text += before + std::to_string(i) + after;
+    };
+    // Folded; XOR keeps the value in the range of its operands however long the chain is.
+    text += "const C = 0\n";
+    chain("  xor ", " * 3\n");
+    text += ";\n";
+    text += "var G: Integer; S: String;\n";
+    text += "function P(A, B: Integer; var T: String): Integer;\n";
+    text += "var K: Integer;\nstart\n";
+    text += "  K := A\n";
+    chain("    + B * ", "\n");
+    text += "  ;\n";
+    text += "  T := T\n";
+    chain("    + 'x", "'\n");
+    text += "  ;\n";
+    text += "  if (A <> B)\n";
+    chain("    and (K <> ", ")\n");
+    text += "  then T := T + 'x' else T := 'y' + T;\n";
+    text += "  Result := K + C;\nstop;\n";
+    text += "start\n  S := '';\n  G := P(1, 2, S);\nstop.\n";
+    return text;
+}
+
 int64_t LineCount(const std::string& text) { return int64_t(std::count(text.begin(), text.end(), '\n')); }
 
 void RunCompile(benchmark::State& state, const std::string& script) {
@@ -97,23 +130,28 @@
 
 void BM_CompileStatements(benchmark::State& state) { RunCompile(state, MakeStatementScript(int(state.range(0)))); }
 
+void BM_CompileChains(benchmark::State& state) { RunCompile(state, MakeChainScript(int(state.range(0)))); }
+
 BENCHMARK(BM_CompileStatements)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileDeclarations)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileChains)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && (std::strcmp(argv[1], "--kvl") == 0 || std::strcmp(argv[1], "--lua") == 0 ||
-                      std::strcmp(argv[1], "--declarations") == 0)) {
+                      std::strcmp(argv[1], "--declarations") == 0 || std::strcmp(argv[1], "--chains") == 0)) {
         const int units = std::max(1, std::atoi(argv[2]));
         const std::string text = argv[1][2] == 'k'   ? MakeStatementScript(units)
                                  : argv[1][2] == 'l' ? MakeLuaStatementScript(units)
+                                 : argv[1][2] == 'c' ? MakeChainScript(units)
                                                      : MakeScript(units);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--lines") == 0) {
-        const std::string text = MakeStatementScript(std::max(1, std::atoi(argv[2])));
+    if (argc == 4 && (std::strcmp(argv[1], "--lines") == 0 || std::strcmp(argv[1], "--chain-lines") == 0)) {
+        const int units = std::max(1, std::atoi(argv[2]));
+        const std::string text = argv[1][2] == 'c' ? MakeChainScript(units) : MakeStatementScript(units);
         const int rounds = std::max(1, std::atoi(argv[3]));
         TQuorPascalCompiler compiler;
         double best = 1e300;
